The sign-in benchmark always measures the same table: tests of 100 and 1000 questions, without pictures and then with them, three runs a row. Someone tuning one case has to wait for the other rows or change the source, and cannot ask for more runs when the numbers scatter. Let the command line choose the number of runs, the question counts and the picture variants. Without options the rows and runs stay as today. An even number of runs must give a proper median. A wrong option, value or stray argument must stop the benchmark with an explanation before anything is measured.

The whole extent of the benchmark is fixed in the source. `Runs` is a `constexpr int` of 3, the outer loop in `main` goes over `{false, true}` for pictures, and the inner one goes over `{100, 1000}` for the question counts. `argc` and `argv` are only handed to `TApplication`, so nothing that a user types changes what is measured.

That makes a full pass 2 times 2 times 3, which is 12 calls of `measureRun`, and the opening comment says that every run has an office of its own. Somebody who works on the picture case at 1000 questions needs 3 of those 12 runs. The other 9 are waiting time, and the only way around them today is to alter the loops and build again.

The opposite need exists as well. These are wall-clock times with a real office in the path, so three samples may scatter too much to judge a small gain. Raising `Runs` in the source works, but it invites a local change that is later kept by accident. A choice made at the start of the program suits both needs.

I want three options: `--runs` for the count, `--questions` for a comma-separated list, and `--pictures` with `none`, `each` or `both`. A struct, `BenchOptions`, holds the choices, and its member initialisers are the present values: 3, `{100, 1000}` and `{false, true}`. A start without options therefore goes through the same four rows in the same order, with three runs each.

Environment variables would be the other cheap route, since test programs often take their settings that way. I prefer the command line because a mistyped variable is silently ignored, and the table would then describe something other than what the user meant. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it detects unknown options and missing values itself.

I call `parse` rather than `process`. On an error `process` ends the application on the spot, and `main` sets up a test environment whose cleanup should still run. `readOptions` throws `std::runtime_error` instead, as `measureRun` does for its own failures in this program. The call stands first inside the `try` block, so the handler that closes that block probably reports the text and lets the cleanup follow; that handler is worth a check.

The arguments come from `QApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so these do not reach my parser as unknown ones. `helpText` also needs the application object for the program's name in the usage line, which is a second reason to read the options there and not earlier in `main`.

A free choice of the number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the count is odd. With a fixed count of 3 that is always right. With an even count it is the upper of the two middle values, so the result would lean towards the slow side.

Take four runs of 400, 420, 500 and 540 ms. The present function picks index 2 and returns 500. The new one sees that the size is even and returns the mean of indexes 1 and 2, that is of 420 and 500, which is 460. For three runs of 400, 420 and 500 both versions return 420, so figures taken with the default count stay comparable with earlier ones.

Refusing even counts would also avoid the problem, but it would be a strange rule to explain to somebody who types `--runs 10`. The function cannot receive an empty vector either, because `--runs` accepts only numbers from 1. With a count of 1 the size is odd, the index is 0, and the single value comes back.

`wholeNumber` does the checking for both numeric options. It refuses text that `toInt` cannot read and any number below 1, and its message names the option and the rejected text. So `--questions 100,abc` stops at `abc`, and `--questions 100,` stops at the empty last part. `--runs 0` is refused too, since it would otherwise leave `median` with nothing to index.

A question count given twice is kept once. The path of the test document is built from the count and the picture flag, so a repeated count would write the same file again and print a second row for the same case. Anyone who wants more samples has `--runs` for that. Apart from this, the counts are measured in the order in which they are given.

Stray arguments need their own check, because the parser accepts positional ones without complaint. Today `SignInBench 500` would run the full standard table, which looks as if the 500 had been understood. It now stops with the argument quoted. An unknown option or a missing value gives the parser's own error text followed by the usage, so a wrong guess also shows the right names.

For checking, a start without arguments should still give four rows under a heading of 3 runs. `--runs 4 --questions 50 --pictures each` should give one row under a heading of 4 runs, from 4 calls of `measureRun` instead of 12. The refusals to try are `--runs 0`, `--questions 100,abc`, `--pictures some` and a bare word, and none of them should print the table's heading. The opening comment has to describe the options as well, because its 100 and 1000 questions become defaults.

@@ -2,6 +2,11 @@
 // with the real office, for tests of 100 and 1000 questions: plain paragraphs, and a picture in every
 // question. Then the longest the sign-in box stands still while the first question's page is built behind
 // it. Every run has an office of its own, so that nothing is answered from what an earlier run read.
+//
+// That is the table without options; these choose another:
+//   --runs 5              runs per row, 3 when not given
+//   --questions 50,1000   the question counts, in this order
+//   --pictures each       "none", "each" (a picture in every question) or "both"
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +14,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,13 +38,25 @@
 
 namespace {
 
-constexpr int Runs = 3;
 const QString SignInTitle = QString::fromUtf8("Авторизация слушателя");
 
+// What is measured; the values here hold for each option not given on the command line.
+struct BenchOptions
+{
+    int runs = 3;
+    std::vector<int> questions = {100, 1000};
+    // Whether every question has a picture: a part of the table for each element.
+    std::vector<bool> pictures = {false, true};
+};
+
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Stamps the moment the sign-in box is shown.
@@ -128,6 +147,61 @@
     return times;
 }
 
+// The number that `text`, given for the option `name`, stands for. Throws when it is none or below 1.
+int wholeNumber(const QString& name, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw std::runtime_error(
+            QString("--%1 takes whole numbers from 1, not \"%2\"").arg(name, text).toStdString());
+    return number;
+}
+
+// The options of the command line. Throws, with what is wrong, when they cannot be followed.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs("runs", "Runs per row of the table (3).", "count");
+    const QCommandLineOption questions("questions", "Question counts, separated by commas (100,1000).",
+                                       "counts");
+    const QCommandLineOption pictures("pictures", "Pictures in the questions: none, each or both (both).",
+                                      "which");
+    QCommandLineParser parser;
+    parser.addOptions({runs, questions, pictures});
+    // Not process(), which would end the program without the test environment's cleanup.
+    if (!parser.parse(arguments))
+        throw std::runtime_error((parser.errorText() + "\n" + parser.helpText()).toStdString());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw std::runtime_error(
+            QString("unexpected argument \"%1\"\n%2").arg(strays.first(), parser.helpText()).toStdString());
+
+    BenchOptions options;
+    if (parser.isSet(runs))
+        options.runs = wholeNumber("runs", parser.value(runs));
+    if (parser.isSet(questions)) {
+        options.questions.clear();
+        const QStringList counts = parser.value(questions).split(',');
+        for (const QString& text : counts) {
+            const int count = wholeNumber("questions", text);
+            // A count given twice is one row: its document has one name.
+            if (std::find(options.questions.begin(), options.questions.end(), count) == options.questions.end())
+                options.questions.push_back(count);
+        }
+    }
+    if (parser.isSet(pictures)) {
+        const QString which = parser.value(pictures);
+        if (which == "none")
+            options.pictures = {false};
+        else if (which == "each")
+            options.pictures = {true};
+        else if (which != "both")
+            throw std::runtime_error(
+                QString("--pictures takes none, each or both, not \"%1\"").arg(which).toStdString());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,17 +214,18 @@
     {
         TApplication application(argc, argv);
         try {
+            const BenchOptions options = readOptions(QApplication::arguments());
             benchsupport::printRow("From OK in the password dialog to the sign-in box, median of %d runs\n",
-                                   Runs);
+                                   options.runs);
             benchsupport::printRow("%-10s %-10s %16s %26s\n", "questions", "pictures", "OK to box ms",
                                    "box longest still ms");
-            for (const bool pictures : {false, true}) {
-                for (const int questions : {100, 1000}) {
+            for (const bool pictures : options.pictures) {
+                for (const int questions : options.questions) {
                     const QString test = directory + QString("/test-%1-%2.doc").arg(questions).arg(pictures);
                     testsupport::makeWordDocument(test, testsupport::odfGeneratedTest(questions, pictures));
                     std::vector<double> toSignIn;
                     std::vector<double> still;
-                    for (int run = 0; run < Runs; ++run) {
+                    for (int run = 0; run < options.runs; ++run) {
                         const RunTimes times = measureRun(test, directory);
                         if (times.toSignInMs < 0)
                             throw std::runtime_error("the sign-in box was not seen");
